When a GNOME shortcut test fails, the failure text rarely says why. A refused portal version read, remote desktop session or key press loses its D-Bus error, and a chord with an unknown key just gives false. When an expected window never gets the focus, nothing tells which windows the shell had.

The setup problems for the portal and the remote session should state the bus's answer. `logs()` should also give the refused keys and the shell's current windows, with their visibility and focus. A refused Escape during setup should be a problem of its own. What `focused` and `type` return must not change.

The class turns a whole desktop into something a test can assert on, so a failure usually happens in another process and the test only sees the result. The calls here already receive the reason for a refusal, but the present code frees it or never asks for it. What reaches the person reading the failure is a fixed sentence followed by `logs()`, which today holds the shell's output file and the session bus's log.

The setup block shows this most plainly. The GlobalShortcuts version is read with `nullptr` in place of an error, so `version` stays 0 both when the interface is absent and when the front end fails to answer. CreateSession and Start do fill an `sd_bus_error`, but it is freed unread. An empty `remoteSession_` then leads to one sentence for either step.

Take a version read that the front end refuses with `org.freedesktop.DBus.Error.InvalidArgs` and the message "No such interface". Under the present lines `problem_` begins with "GNOME's portal offers no global shortcuts:" and the logs follow. Under the new lines it begins with "GNOME's portal offers no global shortcuts (org.freedesktop.DBus.Error.InvalidArgs: No such interface):". That distinguishes a portal without the interface from one that timed out, and the two call for different repairs.

For the session I want the failed step as well as the error, because a refused CreateSession and a refused Start are different faults. The answer text therefore begins with "CreateSession failed: " or "Start failed: ". Both answers also have a starting value for the case where no call fails: a successful read of 0 says "it reports version 0", and a CreateSession reply without a usable path says "CreateSession gave no path". The parentheses in the problem text are then always filled.

sd-bus reports a failure in two ways, through the negative return value and through the error structure, and the structure is not necessarily set for every local failure. `errorText` uses the D-Bus name and message when they are there, and otherwise the text for the errno in the result. It has to run before `sd_bus_error_free`, since the strings belong to the error, so each call copies its answer first and frees the error afterwards. Freeing after each call also keeps the structure reusable for the next one.

The keyboard is harder, because `remote` and `type` return only a bool and their signatures belong to the class declaration. Setting `problem_` from `type` would be wrong: `problem()` tells whether the shell and its portal are usable, and a mistyped chord does not change that. Printing to stderr would separate the reason from the assertion it explains. I prefer a small file, `keyboard.log`, in the folder that already holds `gnome-shell.log`, because `logs()` can read it back with `fileText` and no new member is needed.

`remote` appends one entry for a refused call, giving the member, the keysym, whether the key was being pressed or released, and the error. `type` appends an entry with the chord when `keysym` gives 0. For the chord "Ctrl+p", where "Ctrl" is probably not an accepted name, the present lines return false and leave no trace. The new lines still return false, and `logs()` then contains `the chord "Ctrl+p" has an unknown key`. The file is opened for appending, so the constructor removes any copy left in the folder; otherwise a reused folder could show refusals from an earlier shell.

Setup has one keyboard fault of its own. The result of `type({"Escape"})` is ignored, so a refused Escape is followed by a wait of up to 5 s and the claim that the overview did not close. If the overview happens to be closed already, the refusal passes unnoticed and the first real chord would probably fail instead. Making it a separate problem blames the keyboard, where the fault is. It is stricter in that second case, which I accept, since an object whose keyboard is refused cannot do its job.

The windows are the other half. The test of GNOME's dialog waits up to 30 s for `focused("Add Keyboard Shortcuts")` and prints its logs when that fails. False there can mean that the window is missing, has another title, is hidden, or is shown without the focus. `focused` has read all of that from the GetWindows reply and then reduces it to one bool, so the distinction is lost just when it is needed.

So the walk over the reply becomes `readWindows`, which returns a list of windows, and `focused` asks whether any of them matches. A second parser inside `logs()` would be the alternative, but two walks over the same nested containers could drift apart, and then the printed list would not explain the bool. The defaults of unfocused and hidden move into `ShellWindow`, so a window that omits those properties still never matches. The old loop stopped at the first match while the new one reads every entry, but the condition on title, focus and visibility is the same, so the result is too.

Suppose the shell lists one window titled "Add Keyboard Shortcuts" with app-id "org.gnome.Settings", `is-hidden` false and `has-focus` false. `focused` gives false under both versions. Under the present lines the logs say nothing of the window. Under the new lines they end with `"Add Keyboard Shortcuts" of org.gnome.Settings, shown, without the focus`, which points to a focus problem instead of a dialog that never opened. An empty list prints "none", and a refused GetWindows prints its error, so the two cannot be confused.

Because `logs()` is public and now makes a bus call, it has to be safe in every state. `client_` is null when the constructor gives up early, so that is checked first. It then asks `hasOwner` for the Introspect name, which avoids a call to a shell that never came up, for instance in the message that says so. If the shell owns the name but hangs, the call waits for sd-bus's default timeout. That makes an already failed test slower, but it affects no passing assertion that streams `logs()` only on failure.

Threading needs a moment's thought too. The client's work runs on its own thread and `run` waits for it, so the note written inside `remote` is finished before `type` returns, and `logs()` reads the file afterwards. `logs()` itself must not be called from inside a `run` callback, or it would wait for itself. The setup block therefore only collects the answers inside the callback and builds `problem_` after it.

A test should pin down that `type` with an unknown key returns false and that `logs()` afterwards contains that chord. With a window open, `logs()` should contain its title, and "with the focus" in the same entry whenever `focused` is true for it. The existing waits for the dialog to appear and to go away already cover the results of `focused`. The refused portal and session answers are harder to provoke with a real shell, so for those I would rely on reading the three branches carefully.

@@ -5,12 +5,15 @@
  * goes step by step and stops at the first failure, leaving its reason in problem_ and the later
  * members unset. `type` and `remote` need the remote session it made, and `focused` reads the
  * shell's window list through the same client. Every bus call goes through client_->run with a raw
- * sd_bus connection.
+ * sd_bus connection. `logs` joins the programs' output, the refused keys and the shell's windows.
  */
 #include "wayland/gnome_shell.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace wayland_test {
@@ -62,6 +65,21 @@
     return 0;
 }
 
+// The file in the shell's folder that keeps why keys were not typed, for `logs`.
+constexpr const char* keyboardLog = "keyboard.log";
+
+// Why an sd-bus call failed: the D-Bus error's name and message, or the text of the negative errno
+// in `result` when the error is not set. To be called before the error is freed.
+std::string errorText(const sd_bus_error& error, int result) {
+    if (!sd_bus_error_is_set(&error)) return std::generic_category().message(-result);
+    return std::string(error.name) + (error.message ? std::string(": ") + error.message : "");
+}
+
+// Adds one line to the keyboard's log in `folder`.
+void noteRefusal(const fs::path& folder, const std::string& text) {
+    std::ofstream(folder / keyboardLog, std::ios::app) << text << '\n';
+}
+
 }  // namespace
 
 GnomeShell::GnomeShell(PrivateBus& bus, const std::map<std::string, std::string>& environment,
@@ -91,6 +109,8 @@
         }
     }
     fs::create_directories(folder_);
+    // The log is appended to, so one left by an earlier shell in this folder goes first.
+    fs::remove(folder_ / keyboardLog);
     // The shell needs a system bus (accounts, login sessions); a private one without those
     // services is enough.
     systemBus_ = std::make_unique<PrivateBus>(folder_ / "system-bus");
@@ -127,39 +147,50 @@
         problem_ = "gnome-shell did not start:\n" + logs();
         return;
     }
-    // No call in this block reports its error: a failed version read leaves version at 0, and a
-    // failed CreateSession or Start leaves remoteSession_ empty. Both turn into problems after the
-    // block.
+    // A failed version read leaves version at 0, and a failed CreateSession or Start leaves
+    // remoteSession_ empty. Both turn into problems after the block, with the answer kept here; the
+    // first values stand for calls that succeeded without giving anything usable.
     std::uint32_t version = 0;
+    std::string portalAnswer = "it reports version 0";
+    std::string sessionAnswer = "CreateSession gave no path";
     client_->run([&](sd_bus* connection) {
-        sd_bus_get_property_trivial(
-            connection, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-            "org.freedesktop.portal.GlobalShortcuts", "version", nullptr, 'u', &version);
         sd_bus_message* reply = nullptr;
         sd_bus_error error = SD_BUS_ERROR_NULL;
-        if (sd_bus_call_method(connection, remoteDesktop, "/org/gnome/Mutter/RemoteDesktop", remoteDesktop,
-                               "CreateSession", &error, &reply, "") >= 0) {
+        int result = sd_bus_get_property_trivial(
+            connection, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+            "org.freedesktop.portal.GlobalShortcuts", "version", &error, 'u', &version);
+        if (result < 0) portalAnswer = errorText(error, result);
+        // Freed after each call so that the next one can reuse the same error.
+        sd_bus_error_free(&error);
+        result = sd_bus_call_method(connection, remoteDesktop, "/org/gnome/Mutter/RemoteDesktop",
+                                    remoteDesktop, "CreateSession", &error, &reply, "");
+        if (result >= 0) {
             const char* path = nullptr;
             if (sd_bus_message_read(reply, "o", &path) >= 0 && path) remoteSession_ = path;
+        } else {
+            sessionAnswer = "CreateSession failed: " + errorText(error, result);
         }
         sd_bus_message_unref(reply);
-        // Freed here so that the Start call can reuse the same error.
         sd_bus_error_free(&error);
         // Start is tried only when CreateSession returned a path; if it fails, the path is dropped
         // so that type() refuses to send keys.
-        if (!remoteSession_.empty() &&
-            sd_bus_call_method(connection, remoteDesktop, remoteSession_.c_str(),
-                               "org.gnome.Mutter.RemoteDesktop.Session", "Start", &error, nullptr, "") < 0) {
-            remoteSession_.clear();
+        if (!remoteSession_.empty()) {
+            result = sd_bus_call_method(connection, remoteDesktop, remoteSession_.c_str(),
+                                        "org.gnome.Mutter.RemoteDesktop.Session", "Start", &error, nullptr, "");
+            if (result < 0) {
+                sessionAnswer = "Start failed: " + errorText(error, result);
+                remoteSession_.clear();
+            }
         }
         sd_bus_error_free(&error);
     });
     if (version == 0) {
-        problem_ = "GNOME's portal offers no global shortcuts:\n" + logs();
+        problem_ = "GNOME's portal offers no global shortcuts (" + portalAnswer + "):\n" + logs();
         return;
     }
     if (remoteSession_.empty()) {
-        problem_ = "mutter gave no remote desktop session for the keyboard:\n" + logs();
+        problem_ =
+            "mutter gave no remote desktop session for the keyboard (" + sessionAnswer + "):\n" + logs();
         return;
     }
     // A session starts in the overview, whose search takes the keys: the user leaves it first.
@@ -174,7 +205,10 @@
     // The result is ignored: this only gives the overview up to 5 s to open, so that Escape is not
     // sent before it.
     waitFor(overview, 5s);
-    type({"Escape"});
+    if (!type({"Escape"})) {
+        problem_ = "mutter refused the Escape that closes the overview:\n" + logs();
+        return;
+    }
     if (!waitFor([&] { return !overview(); }, 5s))
         problem_ = "the shell's overview did not close:\n" + logs();
 }
@@ -195,6 +229,11 @@
         result = sd_bus_call_method(connection, remoteDesktop, remoteSession_.c_str(),
                                     "org.gnome.Mutter.RemoteDesktop.Session", member, &error, nullptr,
                                     signature, key, pressed);
+        // The caller only learns that the call failed; logs() tells why.
+        if (result < 0) {
+            noteRefusal(folder_, std::string(member) + " with keysym " + std::to_string(key) +
+                                     (pressed ? " pressed: " : " released: ") + errorText(error, result));
+        }
         sd_bus_error_free(&error);
     });
     return result >= 0;
@@ -213,7 +252,10 @@
             auto end = chord.find('+', start);
             if (end == std::string::npos) end = chord.size();
             auto key = keysym(chord.substr(start, end - start));
-            if (key == 0) return false;
+            if (key == 0) {
+                noteRefusal(folder_, "the chord \"" + chord + "\" has an unknown key");
+                return false;
+            }
             keys.push_back(key);
             start = end + 1;
         }
@@ -229,39 +271,52 @@
     return true;
 }
 
+namespace {
+
+// The shell's bus name for its window list, and the interface of the same name.
+constexpr const char* introspect = "org.gnome.Shell.Introspect";
+
+// One window as the shell lists it. The defaults are unfocused and hidden, so a window whose
+// properties omit has-focus or is-hidden never counts as focused.
+struct ShellWindow {
+    std::string title;
+    std::string application;
+    int focus = 0;
+    int hidden = 1;
+};
+
 // Asks the shell's Introspect interface for its windows and walks the a{ta{sv}} reply; a failed
-// call gives false.
-bool GnomeShell::focused(const std::string& title) {
-    bool found = false;
-    client_->run([&](sd_bus* connection) {
+// call gives no windows and leaves its error in `refusal`.
+std::vector<ShellWindow> readWindows(BusService& client, std::string& refusal) {
+    std::vector<ShellWindow> windows;
+    client.run([&](sd_bus* connection) {
         sd_bus_message* reply = nullptr;
         sd_bus_error error = SD_BUS_ERROR_NULL;
-        if (sd_bus_call_method(connection, "org.gnome.Shell.Introspect", "/org/gnome/Shell/Introspect",
-                               "org.gnome.Shell.Introspect", "GetWindows", &error, &reply, "") < 0) {
+        int result = sd_bus_call_method(connection, introspect, "/org/gnome/Shell/Introspect", introspect,
+                                        "GetWindows", &error, &reply, "");
+        if (result < 0) {
+            refusal = errorText(error, result);
             sd_bus_error_free(&error);
             return;
         }
         if (sd_bus_message_enter_container(reply, 'a', "{ta{sv}}") > 0) {
-            while (!found && sd_bus_message_enter_container(reply, 'e', "ta{sv}") > 0) {
+            while (sd_bus_message_enter_container(reply, 'e', "ta{sv}") > 0) {
                 std::uint64_t id = 0;
                 sd_bus_message_read(reply, "t", &id);
-                std::string windowTitle;
-                // The defaults are unfocused and hidden, so a window whose properties omit
-                // has-focus or is-hidden never matches.
-                int focus = 0;
-                int hidden = 1;
+                ShellWindow window;
                 sd_bus_message_enter_container(reply, 'a', "{sv}");
                 while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
                     const char* key = nullptr;
                     sd_bus_message_read(reply, "s", &key);
                     std::string name = key ? key : "";
                     const char* text = nullptr;
-                    if (name == "title" && sd_bus_message_read(reply, "v", "s", &text) > 0) {
-                        windowTitle = text ? text : "";
+                    if ((name == "title" || name == "app-id") &&
+                        sd_bus_message_read(reply, "v", "s", &text) > 0) {
+                        (name == "title" ? window.title : window.application) = text ? text : "";
                     } else if (name == "has-focus") {
-                        sd_bus_message_read(reply, "v", "b", &focus);
+                        sd_bus_message_read(reply, "v", "b", &window.focus);
                     } else if (name == "is-hidden") {
-                        sd_bus_message_read(reply, "v", "b", &hidden);
+                        sd_bus_message_read(reply, "v", "b", &window.hidden);
                     } else {
                         // Other properties are skipped so that the reader reaches the next entry.
                         sd_bus_message_skip(reply, "v");
@@ -271,20 +326,55 @@
                 // Leaves the window's property array, then its dictionary entry.
                 sd_bus_message_exit_container(reply);
                 sd_bus_message_exit_container(reply);
-                // The outer loop stops at the first window that matches in title, focus and
-                // visibility.
-                found = windowTitle == title && focus && !hidden;
+                windows.push_back(window);
             }
         }
         sd_bus_message_unref(reply);
     });
-    return found;
-}
-
-// Joins the shell's own output file and the session bus's log into one text for failure messages.
+    return windows;
+}
+
+// One line for each window, with what `focused` looks at; "none" for an empty list.
+std::string windowLines(const std::vector<ShellWindow>& windows) {
+    if (windows.empty()) return "none\n";
+    std::string lines;
+    for (const auto& window : windows) {
+        lines += "\"" + window.title + "\" of ";
+        lines += window.application.empty() ? "an unnamed application" : window.application;
+        lines += window.hidden ? ", hidden" : ", shown";
+        lines += window.focus ? ", with the focus\n" : ", without the focus\n";
+    }
+    return lines;
+}
+
+}  // namespace
+
+// True when a listed window matches in title, focus and visibility; a failed call lists none and
+// so gives false.
+bool GnomeShell::focused(const std::string& title) {
+    std::string refusal;
+    auto windows = readWindows(*client_, refusal);
+    return std::any_of(windows.begin(), windows.end(), [&](const ShellWindow& window) {
+        return window.title == title && window.focus && !window.hidden;
+    });
+}
+
+// Joins the shell's own output file, the session bus's log, the refused keys and the windows the
+// shell has now into one text for failure messages.
 std::string GnomeShell::logs() const {
-    return "gnome-shell said:\n" + fileText(folder_ / "gnome-shell.log") +
-           "\nthe session bus and its services said:\n" + bus_.log();
+    std::string text = "gnome-shell said:\n" + fileText(folder_ / "gnome-shell.log") +
+                       "\nthe session bus and its services said:\n" + bus_.log();
+    if (auto refused = fileText(folder_ / keyboardLog); !refused.empty())
+        text += "\nthe virtual keyboard did not type:\n" + refused;
+    // client_ is null when the constructor gave up early, and a shell that never came up has no
+    // window list to ask for.
+    if (client_ && client_->hasOwner(introspect)) {
+        std::string refusal;
+        auto windows = readWindows(*client_, refusal);
+        text += "\nthe shell's windows:\n" +
+                (refusal.empty() ? windowLines(windows) : "not listed: " + refusal + "\n");
+    }
+    return text;
 }
 
 }  // namespace wayland_test
